When a station fails, the desktop's media widgets give no reason for it. The MPRIS metadata is the same whether the server refused the connection, the station's address is incomplete or no sound device could be opened, so the listener has to go back to the page to find out.

Once a station caption has been set, the metadata should carry a short, readable explanation in `xesam:comment` while the player is in CannotOpen, Lost, NoAddress or NoSoundDevice. It should name the cause where one is known. In other states the key should be absent, and the existing metadata keys should keep their values.

The presence answers MPRIS clients from the player's current state, but metadata() takes only one thing from the PlayerStatus, the stream title. Apart from that, the state reaches the desktop only as the CanPause flag and one of the three words in kTransportNames: Playing, Paused or Stopped. A flag and three words are enough for a play button, but they cannot say why a station is silent.

Take a station captioned Radio X whose status is CannotOpen with failure ServerError and serverStatus 503, and with no ICY title. Today xesam:title falls back to Radio X, and the album and address are filled in as usual. If the failure is HostNotFound instead, the map is identical. A sound menu therefore shows a healthy-looking entry in both cases, and the listener learns nothing from it.

The information is already at hand, so nothing new has to be collected. PlayerStatus carries the state, an OpenFailure that says why a station could not be opened or was lost, the HTTP code for a server error, and the names of the missing keys for an incomplete address. The gap is purely in what metadata() passes on, which means this file can close it alone.

The place for the text is xesam:comment. It is a standard key for free-form text, and its value is a list of strings, so a QStringList with one entry is the right type to put on the bus. Replacing xesam:title with the error would be more prominent, but the title would then stop naming the station, and clients that display or record titles would treat an error message as a song. PlaybackStatus cannot carry the reason either, because MPRIS fixes its values.

I limit the text to four states: CannotOpen, Lost, NoAddress and NoSoundDevice. In each of them something has gone wrong that the listener may want to act on. Opening, Buffering, Waiting and Reconnecting are states the player is still working through by itself, and a message for each would make widgets flicker on a weak connection. Idle, Paused, Stopped and Ended are ordinary conditions that need no explanation.

There is an existing openFailureName, but it is meant for logs and tests, and its short names such as "refused" are not sentences for a listener. Reusing it would also tie what the desktop shows to strings that tests compare. The page's status line probably has wording of its own, and it is worth checking by eye that the two do not contradict each other. I still prefer short phrases here, because a widget has much less room than the page.

I split the wording into two helpers in the anonymous namespace. failureReason turns the OpenFailure into a phrase, and troubleText turns the state into a sentence and appends that phrase after a colon when there is one. CannotOpen and Lost share the same causes, so this avoids writing every cause twice. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here when a value is added.

A failure of None must not leave a dangling colon. PlayerStatus defaults to None, and a Lost status may arrive without a cause, so failureReason returns an empty string for it and troubleText then gives just "The station was lost". For the certificate and proxy failures I keep one phrase per enumerator instead of a single phrase for each group, since an expired certificate and one made out for another host call for different responses.

NoAddress and NoSoundDevice do not go through failureReason, because the failure field is documented only for CannotOpen and Lost. For NoAddress the useful detail is missingKeys, so those names are joined with commas, and an empty list yields the plain sentence. The status also holds configFile, but a full path would crowd out the message in a small widget, so I leave it out.

The text must not cause extra traffic on the bus. publishChanges compares the metadata map with the values last sent, so anything that counts along inside the map would produce a signal at every step. bufferPercent, waitedMs and cushionMs are exactly such fields, and none of them goes into the text. The comment in publishChanges should say so, because someone could later be tempted to add a countdown to the message.

Inside metadata() I take one copy of the status and use it for both the title and the new text. status() returns by value, so a second call would only make another copy of the same strings. The title keeps its value, because it is still the status's title field with the same fallback to the caption and then to the address.

With the new code, the 503 example keeps Radio X as its title and gains a comment list whose single entry is "Cannot open the station: the server answered with error 503". With HostNotFound the entry ends in "the server's name is not known" instead, so the two maps now differ. A NoAddress status with the missing keys host and path gives "The station has no complete address: missing host, path". Once the player is opening or playing again, troubleText returns an empty string and the key is absent from the map.

A player on which no caption was ever set goes on reporting NoTrack as its only key, since there is no station the text could refer to. A failure that happens before the presence joins the bus needs no special handling. Clients read the properties from the current state, so the explanation is there on the first read, and publishChanges does nothing until then.

Tests should pin down the comment for CannotOpen both with a plain cause and with a server code, for Lost with None, for NoAddress with and without keys, and for NoSoundDevice. They should also check that the key is absent while playing, paused and reconnecting, and that it disappears when a failed station is opened again. One more case should change only waitedMs within the Waiting state and expect no PropertiesChanged signal. metadata() is public, so the wording can be checked without a session bus, and only the signal case needs one.

@@ -4,11 +4,14 @@
  * appear() joins the bus at most once, either queued after the first Playing status or when the
  * one-shot timer fires after playback first got under way. Until then publishChanges does nothing.
  * m_published holds the values last sent, so each signal carries only the properties that differ.
+ * While a station has failed, the metadata's xesam:comment says why in a sentence for the listener;
+ * the key is absent in every other state.
  */
 #include "mpris_presence.h"
 
 #include "mpris_adaptors.h"
 #include "player/common/playback_states.h"
+#include "player/common/player_status.h"
 #include "player/model/station_player.h"
 
 #include <QCoreApplication>
@@ -33,6 +36,78 @@
 // Keeps the name table in step with the enum: indexing needs Stopped to be the last value and the
 // values to start at 0.
 static_assert(std::size(kTransportNames) == std::size_t(TransportStatus::Stopped) + 1);
+
+// Why a station could not be opened or was lost, as the end of a sentence; empty when no cause is
+// known. No default label, so that the compiler can point here when a failure is added.
+QString failureReason(const PlayerStatus &status)
+{
+    switch (status.failure) {
+    case OpenFailure::None:
+        return {};
+    case OpenFailure::HostNotFound:
+        return QStringLiteral("the server's name is not known");
+    case OpenFailure::Refused:
+        return QStringLiteral("the server refused the connection");
+    case OpenFailure::NoAnswer:
+        return QStringLiteral("the server did not answer in time");
+    case OpenFailure::NotFound:
+        return QStringLiteral("the server does not have this station");
+    case OpenFailure::ServerError:
+        return QStringLiteral("the server answered with error %1").arg(status.serverStatus);
+    case OpenFailure::NotAStream:
+        return QStringLiteral("the server sent something that is not a stream");
+    case OpenFailure::CertificateSelfSigned:
+        return QStringLiteral("the server's certificate is signed by itself");
+    case OpenFailure::CertificateExpired:
+        return QStringLiteral("the server's certificate has expired or is not valid yet");
+    case OpenFailure::CertificateOtherHost:
+        return QStringLiteral("the server's certificate is made out for another host");
+    case OpenFailure::CertificateUntrusted:
+        return QStringLiteral("the server's certificate is not trusted");
+    case OpenFailure::ProxyUnreachable:
+        return QStringLiteral("the proxy cannot be reached");
+    case OpenFailure::ProxyDenied:
+        return QStringLiteral("the proxy would not forward the connection");
+    case OpenFailure::ProxyCredentials:
+        return QStringLiteral("the proxy asks for a user name and password");
+    }
+    return {};
+}
+
+// What went wrong, for the states in which the player has failed; empty in all others, also while
+// it is still trying by itself (Waiting, Reconnecting).
+QString troubleText(const PlayerStatus &status)
+{
+    QString text;
+    switch (status.state) {
+    case PlaybackState::CannotOpen:
+        text = QStringLiteral("Cannot open the station");
+        break;
+    case PlaybackState::Lost:
+        text = QStringLiteral("The station was lost");
+        break;
+    case PlaybackState::NoAddress:
+        text = QStringLiteral("The station has no complete address");
+        if (!status.missingKeys.isEmpty())
+            text += QStringLiteral(": missing ") + status.missingKeys.join(QStringLiteral(", "));
+        return text;
+    case PlaybackState::NoSoundDevice:
+        return QStringLiteral("No sound device could be opened");
+    case PlaybackState::Idle:
+    case PlaybackState::Opening:
+    case PlaybackState::Buffering:
+    case PlaybackState::Playing:
+    case PlaybackState::Paused:
+    case PlaybackState::Stopped:
+    case PlaybackState::Ended:
+    case PlaybackState::Reconnecting:
+    case PlaybackState::Waiting:
+        return {};
+    }
+    // Only CannotOpen and Lost come with an OpenFailure.
+    const QString reason = failureReason(status);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -149,7 +224,8 @@
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/lumora/Lumora/%1/station%2")
                                                      .arg(m_pageName).arg(m_track))));
     const QString caption = m_player->stationCaption();
-    const QString nowPlaying = m_player->status().title; // the stream's ICY title, if it sends one
+    const PlayerStatus status = m_player->status();
+    const QString nowPlaying = status.title; // the stream's ICY title, if it sends one
     // The title falls back from the stream title to the caption to the address: a station
     // captioned Radio X with no ICY title shows Radio X.
     m.insert(QStringLiteral("xesam:title"),
@@ -160,6 +236,11 @@
         m.insert(QStringLiteral("xesam:album"), m_pageTitle);
     if (!m_player->address().isEmpty())
         m.insert(QStringLiteral("xesam:url"), m_player->address());
+    // The title goes on naming the station; the reason it is silent has a key of its own. Without
+    // any caption this is not reached, and NoTrack stays the only key.
+    const QString trouble = troubleText(status);
+    if (!trouble.isEmpty())
+        m.insert(QStringLiteral("xesam:comment"), QStringList{trouble});
     return m;
 }
 
@@ -210,8 +291,9 @@
 {
     if (!m_bus)
         return;
-    // QVariant equality compares the nested metadata map too, so a new title alone sends only
-    // Metadata.
+    // QVariant equality compares the nested metadata map too, so a new title or a new failure
+    // reason alone sends only Metadata. The status fields that count along (bufferPercent,
+    // waitedMs, cushionMs) are in no property, so their ticking sends nothing.
     const QVariantMap now = changeableProperties();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
